The code that turns a file dialog request into a Qt dialog is harder to follow than its rules are. QtNameFilters mixes walking the filter pairs with rewriting each description and pattern list. DocumentsFolder writes out its folder check twice, Build spells out the file mode and the filter index by branches, and Show reads the selection twice and deletes the dialog by hand. Please simplify these functions so that each rule is stated once and can be read by itself. Filters, file modes, folders and chosen paths must stay exactly as they are today.

The functions concerned are small, but each one does a little more bookkeeping than its rule needs. QtNameFilters is the clearest case. Its loop walks the description and pattern pairs, and the same loop body also strips a bracketed suffix from the description, splits the patterns on semicolons, trims them, replaces "*.*" with "*" and joins the result. Only the first and last of these steps concern the pair; the rest are two independent string conversions.

The mixing has a visible cost in how the variables behave. description is first the trimmed text of the request and later the text without its brackets, so its meaning depends on where in the loop I am reading. I want two file-local functions, WithoutPatterns and QtPatterns, each taking a string and returning the converted one. Then description and patterns can both be const, and the loop is left with skipping blank pairs and composing the filter text.

The bracket condition has to move without any change. It strips only when the last opening bracket lies beyond index 0 and the description ends in a closing bracket. A description such as "(*.txt)" has its bracket at index 0, so it is kept whole, because stripping it would leave an empty description. That reason is not written down today, so I put it in the comment of WithoutPatterns, where the greater-than comparison would otherwise look like a slip.

Two inputs show that the conversion stays the same. For "Text|*.txt;*.csv" the present loop finds no bracket in "Text", joins the two patterns with a space and yields "Text (*.txt *.csv)", which the platform test already expects. With the helpers, WithoutPatterns returns "Text", QtPatterns returns "*.txt *.csv", and the composed string is identical. For "All Files (*.*)|*.*|" the present code cuts the description to "All Files" and turns the pattern into "*", giving "All Files (*)". The helpers give those same two parts.

DocumentsFolder asks one question of two folders: is this an existing directory? It asks it in two forms, once in an if with an emptiness test and once in a conditional expression without that test. I would rather list the two candidates in order of preference and return the first that passes a single check. Applying the emptiness test to the home folder as well changes no result, since an empty path is not a directory for QFileInfo either. When neither folder exists, the function still returns an empty string. The home path is now looked up even when the documents folder is good, but that is a cheap query whose value is then ignored.

In Build, the file mode is chosen by an if and else that both call setFileMode, with a condition phrased for the permissive case: a save, or an open without kFileMustExist. Naming the strict case is easier to read, so mustExist is true for an open request that carries the flag. An open request with flags 0x1000 gets ExistingFile under both forms. A save request with the same flags gets AnyFile under both, because save excludes it before the flag matters. The comment above, about names typed into the open dialog, remains true.

The filter index is the other piece of branching in Build. filterIndex counts from 1, so the code subtracts 1, tests both bounds, resets a bad index to 0 and then subscripts. The value function of QList already has this meaning: it returns the element at the index, or a given default when the index is outside the list. Passing filters.first() as that default expresses the rule in one call, and it is safe because the block runs only when the list is not empty.

With two filters, a filterIndex of 2 selects the second one before and after. A filterIndex of 5 gives index 4, which the present check resets to 0, and value falls back to the first filter instead. A filterIndex of 0 gives index -1, which value also treats as out of range, so the first filter is again selected. I keep a short comment there, since the counting from 1 and the fallback are less obvious once the explicit comparison is gone.

Show holds the dialog in a raw pointer, fills an optional and must reach the delete before it returns. It also calls selectedFiles twice, once to test for emptiness and once to take the first entry. Holding the dialog in a std::unique_ptr lets the function return as soon as the answer is known, and one local list serves both uses. This needs the memory header. A rejected dialog and an accepted one with no selection both still return an empty optional, and an accepted path still goes through QDir::cleanPath.

I considered changing Build to return a smart pointer, which would state the ownership in the type. Build is declared in the header with a raw pointer and the words that the caller owns the dialog, so that change would reach beyond this file and affect any test that calls it. Taking ownership at the call in Show gets the benefit there without altering the interface. I also leave the order of the calls on the dialog alone, because QFileDialog setters can influence one another and nothing here calls for a different sequence.

I do not want to go further and break Build into many small functions. Its remaining statements are a straight sequence of settings, and the comments between them explain decisions that belong beside the calls. The string conversions are different, because they have an input and an output of their own and do not depend on a dialog at all.

Tests should pin the results rather than the new structure. Worth covering are the bracketed "All Files" pair, a description that starts with its only bracket, and a trailing separator that adds no filter. Since Build can be called without showing anything, a test can also check the file mode for open and save requests with kFileMustExist, and the selected filter for indexes 0, 2 and 5. All of these should hold under the present code too, which makes them a fair guard for this refactoring.

@@ -8,27 +8,45 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <memory>
 
 namespace talvo {
+
+namespace {
+
+// A description without the patterns it shows in brackets at its end:
+// "Text (*.txt)" gives "Text". One whose last bracket opens at its first
+// character stays whole, as nothing would be left of it.
+QString WithoutPatterns(const QString& description) {
+    const int open = description.lastIndexOf(QLatin1Char('('));
+    if (open > 0 && description.endsWith(QLatin1Char(')')))
+        return description.left(open).trimmed();
+    return description;
+}
+
+// Patterns parted by ";" as Qt takes them, parted by spaces: "*.txt;*.csv"
+// gives "*.txt *.csv". "*.*" becomes "*", which matches every name here.
+QString QtPatterns(const QString& patterns) {
+    QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : list) {
+        pattern = pattern.trimmed();
+        if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+    }
+    return list.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QStringList QtNameFilters(const std::string& filter) {
     QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList result;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
+        const QString description = parts[i].trimmed();
+        const QString patterns = parts[i + 1].trimmed();
         if (description.isEmpty() && patterns.isEmpty()) continue;
         // The description shows its patterns in brackets already; Qt reads the
         // patterns from the last bracket, so it is rebuilt from the pattern part.
-        int open = description.lastIndexOf(QLatin1Char('('));
-        if (open > 0 && description.endsWith(QLatin1Char(')')))
-            description = description.left(open).trimmed();
-        QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : list) {
-            p = p.trimmed();
-            if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
-        }
-        result << description + QStringLiteral(" (") + list.join(QLatin1Char(' ')) +
+        result << WithoutPatterns(description) + QStringLiteral(" (") + QtPatterns(patterns) +
                       QStringLiteral(")");
     }
     return result;
@@ -57,10 +75,11 @@
 }  // namespace
 
 std::string DocumentsFolder() {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents.toStdString();
-    const QString home = QDir::homePath();
-    return QFileInfo(home).isDir() ? home.toStdString() : std::string();
+    const QStringList candidates = {
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()};
+    for (const QString& folder : candidates)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder.toStdString();
+    return std::string();
 }
 
 QFileDialog* QtFileDialogSink::Build(const FileDialogRequest& request, QWidget* parent) {
@@ -70,19 +89,16 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Without the must-exist flag the open dialog takes any name typed in;
     // the reader then reports a missing file itself.
-    if (save || !(request.flags & CommonDialog::kFileMustExist))
-        dialog->setFileMode(QFileDialog::AnyFile);
-    else
-        dialog->setFileMode(QFileDialog::ExistingFile);
+    const bool mustExist = !save && (request.flags & CommonDialog::kFileMustExist);
+    dialog->setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The save dialog asks before replacing a file only when told to.
     dialog->setOption(QFileDialog::DontConfirmOverwrite,
                       !(request.flags & CommonDialog::kOverwritePrompt));
-    QStringList filters = QtNameFilters(request.filter);
+    const QStringList filters = QtNameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
-        int index = request.filterIndex - 1;
-        if (index < 0 || index >= filters.size()) index = 0;
-        dialog->selectNameFilter(filters[index]);
+        // filterIndex counts from 1; one outside the list shows the first filter.
+        dialog->selectNameFilter(filters.value(request.filterIndex - 1, filters.first()));
     }
     // The toolkit's own dialog everywhere: the rules below hold for it, and a
     // desktop's dialog may delete or rename from its menu.
@@ -112,12 +128,11 @@
 
 std::optional<std::string> QtFileDialogSink::Show(const FileDialogRequest& request) {
     QWidget* parent = parent_ ? parent_.data() : QApplication::activeWindow();
-    QFileDialog* dialog = Build(request, parent);
-    std::optional<std::string> chosen;
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        chosen = QDir::cleanPath(dialog->selectedFiles().first()).toStdString();
-    delete dialog;
-    return chosen;
+    const std::unique_ptr<QFileDialog> dialog(Build(request, parent));
+    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog->selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return QDir::cleanPath(chosen.first()).toStdString();
 }
 
 }  // namespace talvo
